The automatic setback command says nothing about what it could not do. If the road class table or the red lines are missing, it just ends. If no distance is found for an edge, that edge silently keeps its old value. Parcels with unusable edge data, or that cannot be opened, are passed over without a word. The planner then takes old distances for new ones. Please have the command report these cases on the command line, naming the parcel and the affected edges where it can. The assigned distances and the return values must stay as they are.

`AutoDistances` can leave work undone in four ways, and the user sees none of them. `CollectRedLines` can return 0, and the command then returns 0 straight away. A parcel that does not open for writing is skipped with `continue`. `AssignDistances` returns early when the outline is empty or when the bulges or distances do not match it in length. Finally, an edge for which `EdgeDistance` returns 0 keeps the distance it had.

The last case is the one that misleads. Keeping the old value is a sensible rule, and the comment in the loop states it, but afterwards an old 5 looks exactly like a freshly assigned 5. It is not an exotic case either: `EdgeDistance` returns 0 for a parcel without a land code when no red line is near the edge, and also when the distance table has the wrong number of values. With automatic generation on, setback lines may then be drawn from the old distances too.

The information exists only inside the loop of `AssignDistances`, because only there is the result of `EdgeDistance` known for each edge. Comparing the distances before and after would not work, since an edge can be assigned the same value it already had. So I collect the indices of the unanswered edges in an `AcGeIntArray` in the `else` branch and report them once the distances are stored. `AssignDistances` returns void and is declared in a header that I want to leave alone, so the message for a parcel is printed from there, while `AutoDistances` reports what concerns the whole run.

I considered a single total at the end, such as a count of edges that kept their values. It would be shorter, but the planner would still have to search for the parcels. Naming the parcel by its `landIndex` and listing the edges tells them where to look. The cost is one line per affected parcel, so a run over many parcels without a land code can print many lines. Parcels where every edge got a distance print nothing.

Take a parcel with index A-03, four edges and old distances of 5, where `EdgeDistance` finds 8 for the first and last edges and nothing for the two between. Today the stored distances become 8, 5, 5, 8 and nothing is printed. With the change the stored distances are the same, and the command line shows 地块A-03: 第2,3条边未找到退界距离, 保留原值. The numbers start at 1 for the edge that leaves the first outline point, so the loop indices 1 and 2 appear as 2 and 3.

If none of the four edges gets a distance, a list of 1,2,3,4 adds nothing, and on an outline with many points it would be long. In that case the message says that all edges kept their values. A parcel may also have an empty index, and a bare 地块 followed by a colon would look like a fault, so it is shown as 未编号. The index is passed as an argument to `acutPrintf` and not built into the format, so a percent sign in it does no harm.

For the run as a whole, `CollectRedLines` gives the same 0 for a missing class table and for missing red lines, so one message names both possibilities. Separate texts would mean changing that function, and the user has to check both anyway. Parcels that do not open cannot be asked for their index, so they are only counted, and the count is printed after the loop when it is above zero. The return values stay 0 and 1 as before.

A test should run the command on a parcel without a land code that has a red line beside only some of its edges, then check both the stored distances and the edge numbers in the message. A second case with no red line near any edge should give the text for all edges, and a third with a land code on every parcel should print none of these messages. It is also worth checking that a drawing without red lines still returns 0 and now says why.

@@ -58,6 +58,29 @@
 
 // The first letter of the land code decides, in either case; an empty code is not residential.
 bool residential(const CString& code) { return !code.IsEmpty() && std::towupper(code[0]) == L'R'; }
+
+// How the messages of the automatic assignment name a parcel: by its index, if it has one.
+CString parcelLabel(const AcdbPxaLand* parcel) {
+  CString index;
+  parcel->landIndex(index);
+  return index.IsEmpty() ? CString(L"(未编号)") : index;
+}
+
+// Tells the user which of a parcel's edges kept their old distance because none was found. The
+// edges are numbered from 1; when all of them kept theirs, the list is left out.
+void reportKeptEdges(const AcdbPxaLand* parcel, const AcGeIntArray& kept, int edges) {
+  if (kept.isEmpty()) return;
+  const CString label = parcelLabel(parcel);
+  if (kept.length() == edges) {
+    acutPrintf(L"\n地块%s: 所有边均未找到退界距离, 保留原值.", label.GetString());
+    return;
+  }
+  CString numbers;
+  for (int i = 0; i < kept.length(); ++i)
+    numbers.AppendFormat(i == 0 ? L"%d" : L",%d", kept[i] + 1);
+  acutPrintf(L"\n地块%s: 第%s条边未找到退界距离, 保留原值.", label.GetString(),
+             numbers.GetString());
+}
 
 }  // namespace
 
@@ -292,7 +315,11 @@
   const int n = outline.length();
   // The three arrays are read with the same index, so a parcel where they differ in length is left
   // unchanged.
-  if (n == 0 || bulges.length() != n || distances.length() != n) return;
+  if (n == 0 || bulges.length() != n || distances.length() != n) {
+    acutPrintf(L"\n地块%s: 轮廓或退界数据无效, 未作修改.", parcelLabel(parcel).GetString());
+    return;
+  }
+  AcGeIntArray kept;
   const int cw = M_PolyIsClockWise(outline);
   CString code;
   Adesk::UInt16 height = 0;
@@ -304,8 +331,11 @@
     double d = 0;
     if (EdgeDistance(code, height, outline[i], outline[(i + 1) % n], bulges[i], lines, cw, d))
       distances[i] = d;
+    else
+      kept.append(i);
   }
   parcel->setOffdists(distances);
+  reportKeptEdges(parcel, kept, n);
 }
 
 int SetbackLines::AutoDistances() {
@@ -314,10 +344,17 @@
   RedLines lines;
   // Collected once for all parcels. When there is no class table or no red line, the command ends
   // before a parcel is touched.
-  if (!CollectRedLines(lines)) return 0;
+  if (!CollectRedLines(lines)) {
+    acutPrintf(L"\n未找到道路分级表或道路红线, 未计算退界距离.");
+    return 0;
+  }
+  int unopened = 0;
   for (AcDbObjectId id : ids) {
     Opened<AcdbPxaLand> land(id, AcDb::kForWrite);
-    if (!land) continue;
+    if (!land) {
+      ++unopened;
+      continue;
+    }
     AssignDistances(land.get(), lines);
     CString code;
     land->landCode(code);
@@ -326,6 +363,7 @@
     // lines. An empty code does not hold generation back.
     if (m_autoGenerate == 1 && first != L'G' && first != L'E') GenerateForParcel(land.get());
   }
+  if (unopened > 0) acutPrintf(L"\n有%d个地块无法打开, 未作修改.", unopened);
   return 1;
 }
 
